When an audio file fails to read, the report says "no metadata found" whenever the permission check on its path passes. That is wrong when the file cannot be opened for another reason, such as too many open files, or when its first or last byte gives an I/O error. The user then blames the tags instead of the disk or the system. The report should give the actual system error in these cases. A symbolic link whose target path runs through a plain file should also be reported as a broken symbolic link, as one with a missing target already is.

When `report->read` is false at the end of `statAndRead`, the present code asks `access(pathToOpen.c_str(), R_OK)` why. If that call fails, its errno goes to `accessProblem`; if it succeeds, the answer is `kNoMetadata`. The weakness is that `access` answers a narrower question than the one the report needs. It checks permissions, and it checks them for the real user, while an open is made with the effective user. It opens nothing and reads nothing, so every failure that appears only at the open or at the read ends up as `kNoMetadata`.

Take an MP3 of 5,000,000 bytes with mode 0644 whose first block lies on a bad sector. The reader fails and `access` returns 0, so the present lines report `kNoMetadata`, which points the user at the tags when the disk is at fault. The same happens when the process has run out of descriptors: the reader probably cannot open the file, yet `access` needs no descriptor and is satisfied.

The direct remedy is to try what the reader needs: open the path read-only and read from it. I put this in a small helper, `readError`, which returns an errno, or 0 when nothing stands in the way. For the file on the bad sector, the open succeeds, `pread` at position 0 fails with `EIO`, and the report carries `accessProblem(EIO)`. With no free descriptor, the open itself fails with `EMFILE`, and that errno is reported, provided the shortage still holds when the helper runs.

I considered having the reader hand back its own errno, which would be the most exact source. But `amdGetAudioMetaDataForFileOfType` answers only 0 or -1, and changing that contract would reach every reader. Switching to an effective-user variant of `access` would settle the question of the user and nothing else. A second open after a failure costs little, and a file that reads well never gets there because of the early return on `report->read`.

How much to read is a matter of judgement. Reading the whole file would catch a bad sector anywhere, but it could mean going through hundreds of megabytes just to word an error. Tags usually sit at the start or the end of an audio file, so I try one byte at position 0 and one at `size - 1`. An error in the middle of the file still shows as `kNoMetadata`, as it does now. The size comes from the `st_size` already at hand, so no further stat is needed.

Small and changed files need care. An empty file opens, `pread` at 0 returns 0 bytes without an error, and the second read is skipped because the size is not above 1; the answer stays `kNoMetadata`, which is right. If the file has shrunk since its stat, the read at the old last position falls past the end and also returns 0, so no false error arises. Both the open and the read are repeated on `EINTR`, since an interrupted call says nothing about the file.

The open uses `O_CLOEXEC`, because files are probably read on several threads and a descriptor should not leak into a child process. It also uses `O_NONBLOCK`, so that a path replaced by a FIFO since its stat cannot hang the run. The helper keeps the errno in a local before it calls `close`, which could otherwise overwrite it.

The errno from the helper should pass through `statusProblem` rather than straight to `accessProblem`. If a link's target disappears between the stat and the read, the open fails with `ENOENT`, and the user should read `kBrokenLink`, the same text as when the stat finds it. The present call to `accessProblem(errno)` skips that test. For `EACCES`, `statusProblem` falls through to `accessProblem` with the same errno, so a file without read permission keeps its text.

`statusProblem` has a gap of its own: it considers a link only for `ENOENT`. Suppose `a.mp3` links to `b.mp3/c.mp3` and `b.mp3` is a plain file. The stat fails with `ENOTDIR`, the present condition is false, and the user gets the general text for that errno, although the link is just as broken. Accepting `ENOTDIR` as well gives `kBrokenLink`. A path that itself runs through a plain file is unaffected, because `lstat` on it fails too and the general text still applies.

Tests should pin down the `ENOTDIR` link, an empty audio file that still gives "no metadata found", and a file with mode 000 that still gives the permission text when the tests do not run as root. The open failure can be provoked by lowering `RLIMIT_NOFILE` around a call to `reportFile` and expecting the text of `accessProblem(EMFILE)`. A real `EIO` needs a faulty device or a special file system, so I would leave that case to review. The comment in `reportFile` on what happens after a failed read also has to mention the additional open.

@@ -2,6 +2,7 @@
 
 #include "metadata/formatTable.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,10 +16,13 @@
 constexpr const char* kNoMetadata = "no metadata found";
 constexpr const char* kBrokenLink = "broken symbolic link";
 
+// Why the path cannot be read, for the errno of a stat, an open or a read of it. A link that is
+// there while its target is not is broken, also when the target's path runs through a plain file.
 std::string statusProblem(const std::string& path, int error)
 {
+    const bool nothingThere = error == ENOENT || error == ENOTDIR;
     struct stat link { };
-    if (error == ENOENT && lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) return kBrokenLink;
+    if (nothingThere && lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) return kBrokenLink;
     return accessProblem(error);
 }
 
@@ -31,6 +35,34 @@
     amdReleaseAudioMetaData(record);
     *record = audioTags{};
     return false;
+}
+
+// The errno of reading the one byte at the position; 0 when that works or the file ends before it.
+int readErrorAt(int descriptor, off_t position)
+{
+    char byte = 0;
+    ssize_t count = 0;
+    do {
+        count = pread(descriptor, &byte, 1, position);
+    } while (count < 0 && errno == EINTR);
+    return count < 0 ? errno : 0;
+}
+
+// The errno that keeps the file from being read, or 0. It is opened and read for this, since
+// access() looks at permissions only, and at the real user's. The first and the last byte are
+// tried, near which tags usually lie; a whole file would take too long.
+int readError(const std::string& path, off_t size)
+{
+    int descriptor = -1;
+    do {
+        // Should a FIFO have taken the file's place, the open must not wait for a writer.
+        descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) return errno;
+    int error = readErrorAt(descriptor, 0);
+    if (error == 0 && size > 1) error = readErrorAt(descriptor, size - 1);
+    close(descriptor);
+    return error;
 }
 
 // Says what the file is when it is no regular file or cannot be read, and reads it when asked.
@@ -51,8 +83,11 @@
             return;
         }
         if (readWanted) report->read = readRecord(openString, report->fileType, &report->record);
-        // Only a failure needs telling apart: a file we may not open, or one with nothing to read.
-        if (!report->read) report->error = access(pathToOpen.c_str(), R_OK) != 0 ? accessProblem(errno) : kNoMetadata;
+        if (report->read) return;
+        // Only a failure needs telling apart: a file that does not open or gives an error when
+        // read, or one with nothing to read.
+        const int error = readError(pathToOpen, status.status.st_size);
+        report->error = error != 0 ? statusProblem(pathToOpen, error) : kNoMetadata;
     }
 }
 
@@ -81,7 +116,8 @@
     if (entry.foundInFolder && report.fileType == amdFileTypeNone) return std::nullopt;
 
     // An audio file that its folder lists as regular goes straight to its reader, whose own stat
-    // gives the size; every other file, and a failed read, is stat'ed to say what it is.
+    // gives the size; every other file, and a failed read, is stat'ed to say what it is. A regular
+    // audio file that stays unread is then opened once more, to say why.
     const bool readFirst = entry.regularFile && report.fileType != amdFileTypeNone;
     if (readFirst) report.read = readRecord(openString, report.fileType, &report.record);
     if (report.read) {
